On damaged UTF-8, Length and WholePrefix disagree about where a character ends. Length trusts the lead byte alone, so a lead byte whose continuation bytes are missing takes the following text, even a line feed, into its character. Bytes that can never start a UTF-8 character, such as 0xFF, count as several bytes. WholePrefix can then cut at a place that Length puts inside a character. Wanted: in UTF-8 a character ends before the first byte that cannot belong to it, and both functions find the same boundaries. Well-formed UTF-8 must be measured and cut as it is today.

Today the length of a UTF-8 character comes from Utf8Length, which sees one byte and nothing else. It answers 4 for 0xF0 to 0xF7, 3 for any other byte from 0xE0 up, 2 for 0xC0 to 0xDF and 1 below that. Length stores this answer in n without looking at the bytes after p. For well-formed text that is enough, because the lead byte announces exactly what follows. For damaged text it is a guess, and the guess takes in bytes that belong to the next character.

WholePrefix works from the other side. It steps back from the limit while it sees continuation bytes, so a byte that is not a continuation byte always counts as the start of a character. That is the right rule for UTF-8, but Length does not follow it. The two functions therefore describe different characters as soon as a sequence is broken, although their callers need one set of boundaries. Line wrapping, for one, uses both on the same text.

Take the bytes C3 0A 41: a lead byte that has lost its second byte, then a line feed and the letter A. Utf8Length gives 2 for C3, so Length makes the line feed part of the character, and an encoder that walks by Length never meets it as a line break. WholePrefix with a limit of 1 looks at 0A, finds no continuation byte and returns 1, which is in the middle of that two-byte character. With the new rule Length gives 1, because 0A cannot follow C3, and WholePrefix still gives 1.

The second example is FF 80 80 41. The byte 0xFF never occurs in UTF-8, yet Utf8Length gives it 3. WholePrefix with a limit of 1 steps back from the 80 at position 1 to position 0, finds that 0 + 3 is greater than 1, and returns 0, so the caller gets an empty prefix although no character stands there. Under the new rule FF is a character of one byte and each stray 80 is another, so the same call returns 1.

The cause is that the lead byte is the only evidence used, so I measure the actual sequence. The new Utf8CharacterLength starts from what the lead announces, limits that to the remaining bytes, and counts on only while the bytes can really continue the character. A broken sequence keeps the good bytes it has: E2 82 41 gives 2 for the first character where the lead byte alone says 3, and the 41 stands by itself again.

I check the second byte against the range its lead allows, and not only for the continuation pattern. The leads E0, ED, F0 and F4 accept only part of 0x80 to 0xBF, since the other values would spell overlong forms, surrogates or code points above U+10FFFF. Without this check ED A0 80 would still pass as one character of three bytes, although no well-formed text contains it. With it, those bytes become three characters of one byte each. This is the usual way of dividing ill-formed UTF-8, and the platform's converter probably divides it in the same way, though that still has to be checked.

For WholePrefix I keep the backward search and do not replace it with a forward walk by Length. A forward walk would agree with Length by construction, but it would read the whole text up to the limit, and UTF-8 does not need that. The backward search is enough once the candidate lead is measured with the same function that Length uses. Only the nearest byte that is not a continuation byte can start a character that reaches over the limit, so a single measurement decides the cut.

The search also gets a bound. The present loop goes back over any number of continuation bytes, which means a long run of stray ones is read right to its start. A character has at most four bytes, so its lead is at most three bytes before a byte inside it. The new loop stops there. If it stops on another continuation byte, that byte measures 1, the character does not reach past the limit, and the limit itself is the answer.

The ends of the text need some care. WholePrefix returns early when limit is not below length, so text[limit] is always readable in the helper. If that byte is not a continuation byte, the search does not move, lead equals limit, and any length of at least 1 gives the limit back. A limit of 0 gives 0 for the same reason. In Utf8CharacterLength the second byte is read only when the announced length, after being limited to remaining, is at least 2, so a lead byte at the very end measures 1 and nothing past the text is touched.

Well-formed text keeps its results. For E2 82 AC 41 a limit of 2 goes back to position 0 both now and afterwards, finds a three-byte character that does not fit, and returns 0, while a limit of 3 returns 3. The prefix is therefore still empty when the limit falls inside the first character. Some callers already handle that by asking Length for the first character, and they can go on doing so.

The change stays within UTF-8. The branch for LMBCS in Length and the forward walk in WholePrefix stay as they are, because a damaged character cannot be recognised there by the value of its bytes in the same simple way. No signature changes either, so callers compile as before, and they notice a difference only in text that is not well-formed UTF-8.

Tests should first pin the examples above, with Length and WholePrefix both checked on each. The stronger test is agreement: for short sequences built from ASCII, continuation bytes, the four restricted leads and invalid bytes such as C0, F5 and FF, walk the text by Length and check that WholePrefix returns, for each limit below the length, the last boundary at or before that limit. A run of many 80 bytes belongs in that set, as do the first and last permitted second bytes after E0, ED, F0 and F4.

@@ -1,5 +1,6 @@
 // Character boundaries in rendered text, for the flush, the transfer encodings and the
-// markup helpers.
+// markup helpers. In damaged UTF-8 a character ends before the first byte that cannot
+// belong to it; Length and WholePrefix both go by that rule, so their boundaries agree.
 #include "render/html/output_characters.h"
 
 #include <algorithm>
@@ -39,8 +40,49 @@
     return at;
 }
 
-// Bytes of a UTF-8 sequence by its lead byte (a stray continuation byte counts alone).
-size_t Utf8Length(BYTE b) { return b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+constexpr size_t kUtf8Longest = 4;  // bytes of the longest UTF-8 character
+
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// Bytes that a UTF-8 lead byte announces, 2 to 4; 1 for a byte that leads nothing: ASCII,
+// a continuation byte, or one that well-formed UTF-8 never holds (0xC0, 0xC1, 0xF5 to 0xFF).
+size_t Utf8AnnouncedLength(BYTE b) {
+    if (b < 0xC2 || b > 0xF4) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : kUtf8Longest;
+}
+
+// True when `second` may follow the lead byte. Four leads take only a part of the
+// continuation bytes.
+bool IsUtf8Second(BYTE lead, BYTE second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong forms
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong forms
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Bytes of the UTF-8 character at p, 1 to remaining (remaining > 0). A damaged character
+// has the bytes that fit together; a byte that starts no character counts alone.
+size_t Utf8CharacterLength(const BYTE *p, size_t remaining) {
+    const size_t announced = std::min(Utf8AnnouncedLength(*p), remaining);
+    if (announced < 2 || !IsUtf8Second(p[0], p[1])) return 1;
+    size_t n = 2;
+    while (n < announced && IsUtf8Continuation(p[n])) ++n;
+    return n;
+}
+
+// The last character boundary at or before limit (limit < length). UTF-8 is
+// self-synchronising: only the nearest byte that is no continuation byte can start a
+// character that the limit falls into, and it is at most three bytes back.
+size_t Utf8WholePrefix(const BYTE *text, size_t length, size_t limit) {
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kUtf8Longest - 1 && IsUtf8Continuation(text[lead])) --lead;
+    return lead + Utf8CharacterLength(text + lead, length - lead) > limit ? lead : limit;
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     if (Single(*p)) return 1;
     size_t n = 1;
     if (kind == TextCharset::Utf8) {
-        n = Utf8Length(*p);
+        n = Utf8CharacterLength(p, remaining);
     } else if (kind == TextCharset::Lmbcs && LmbcsLeadLength(*p) > 1) {
         n = static_cast<size_t>(LmbcsLeadLength(*p));
     } else if (info) {
@@ -66,14 +108,7 @@
 size_t TextCharacters::WholePrefix(const BYTE *text, size_t length, size_t limit) const {
     if (limit >= length) return length;
     if (kind == TextCharset::SingleByte) return limit;
-    if (kind == TextCharset::Utf8) {
-        // Self-synchronising: step back over continuation bytes to the lead of the
-        // character that the limit falls into.
-        size_t cut = limit;
-        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
-        if (cut < limit && cut + Utf8Length(text[cut]) <= limit) cut = limit;
-        return cut;
-    }
+    if (kind == TextCharset::Utf8) return Utf8WholePrefix(text, length, limit);
     size_t at = 0;
     while (at < limit) {
         if (kind == TextCharset::Lmbcs) {
